The tests for the default records do not show that a dropped default stays gone. Please cover a successful load into a store that already holds a default the file lacks, and a cleared default after saving over an older file. Otherwise, old values could return unnoticed in new actions.

The test that loads saved defaults calls Load on a freshly constructed TDefaultSerValues named loaded, so there is nothing in it for the file to replace. The declaration of Load promises to replace the stored defaults by those of the file, but an implementation that only merged the file's records into the held ones would pass here. Similarly, the existing check of ClearDefaultSer looks only at StoredDefault in memory. It says nothing about what a later Save leaves on disk.

For the load, I give loaded a default for optReplaceText before the call and expect StoredDefault to be null afterwards. The saved file holds no record for that part type, so this needs no second file. With a merging Load, today's lines still succeed, whereas the new expectation gets a non-null pointer and fails. I ask StoredDefault rather than GetDefaultSer, because GetDefaultSer falls back to the constructor's values and would hide an untouched default record that is still held.

For clearing, a separate test is clearer than extending the one about records of the wrong class. It stores optRepeater and optReplaceText, saves, clears optRepeater and saves to the same path again. A second store then loads the file and must return null for optRepeater and a record for optReplaceText. The second expectation matters because a Save that wrote an empty list would otherwise satisfy the first one. The first Save matters too: without it there would be no older file from which the repeater could come back.

I check the second file by loading it rather than by comparing its text, since the question is which defaults survive, not how they are spelled. Using a new store for that load keeps the result independent of what the first store still holds. Both cases follow from the documented behaviour of Load and Save, so only the tests have to change.

@@ -67,7 +67,10 @@
     ASSERT_TRUE(saved.Save(folder / "DefaultValues.xml"));
 
     TDefaultSerValues loaded;
+    // The file has no record for this part type, so a successful load has to drop the held one.
+    loaded.SetDefaultSer(*CreateSerData(optReplaceText));
     ASSERT_TRUE(loaded.Load(folder / "DefaultValues.xml"));
+    EXPECT_EQ(loaded.StoredDefault(optReplaceText), nullptr);
     const IAmSerializable sequence = loaded.GetDefaultSer(optInsertLineTextSequenceRandom);
     ASSERT_NE(sequence, nullptr);
     EXPECT_TRUE(rtl::SameProperties(*sequence, *insert));
@@ -169,5 +172,23 @@
     EXPECT_EQ(defaults.StoredDefault(optRepeater), nullptr);
 }
 
+// Clearing has to reach the file as well: saving again replaces the older file, so the cleared
+// record does not return with the next load.
+TEST(DefaultSerValues, ClearedDefaultsDoNotReturnFromTheFile) {
+    const TTempFolder folder;
+    const auto path = folder / "DefaultValues.xml";
+    TDefaultSerValues defaults;
+    defaults.SetDefaultSer(*CreateSerData(optRepeater));
+    defaults.SetDefaultSer(*CreateSerData(optReplaceText));
+    ASSERT_TRUE(defaults.Save(path));
+    defaults.ClearDefaultSer(optRepeater);
+    ASSERT_TRUE(defaults.Save(path));
+
+    TDefaultSerValues reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    EXPECT_EQ(reloaded.StoredDefault(optRepeater), nullptr);
+    EXPECT_NE(reloaded.StoredDefault(optReplaceText), nullptr);
+}
+
 } // namespace
 } // namespace morvane::app::actions
